Several tests for device-sim options, fault counting and saved state check unrelated behaviours in one body. One failed assertion therefore hides the checks after it, and a failure partway through the saved-state test leaves its directory behind in /tmp. Give those behaviours tests of their own, with the saved-state directory cleaned up even after a failure, and have a failing bad-input case show its full arguments. Also cover what is unchecked today: a missing state directory, raw flash surviving a save and load, a rejected state file changing nothing in the model, and fault counts staying separate between maps and commands.

The saved-state test, RoundTripAndDamagedFiles, does four jobs in sequence. It creates a directory with mkdtemp and loads from it while it is empty. It then saves a model, loads it back and compares the two. Next it overwrites device.state with two damaged texts, and finally it removes the directory with rm -rf. All of this shares one body, one error string and one directory.

That arrangement fails badly because of how ASSERT macros work. A failed ASSERT returns from the test body at once. If saveState returns false, for example, ASSERT_TRUE leaves the function, so the damaged-file checks never run and the rm -rf at the bottom is never reached. The result is one reported failure, no information about damaged files, and a directory left in /tmp.

The same shape appears on a smaller scale elsewhere. The checks for a single device follow an ASSERT_EQ on devices.size(), so a wrong device count also hides whether one device keeps its name and state directory. The --help check sits after the loop over bad arguments, although help is a different outcome from an error. The fault-counting test moves from firing once, to changing N, to firesAfterFrames, all on one FaultSchedule.

For the saved-state tests I want a gtest fixture, because TearDown runs even when the test body stops at a fatal assertion. The fixture owns dir and error, creates the directory in SetUp and removes it in TearDown. The exit status of rm -rf is still compared with 0, so that check survives. If mkdtemp itself fails, dir is still empty, and TearDown returns early instead of running the command without a path.

I considered a small guard object inside the existing body. It would remove the directory on early return, but the checks after the failure would still be skipped, and each new test would need its own copy of the setup. I also considered turning ASSERT into EXPECT, but comparing a model after a failed load only produces noise. Separate tests on a fixture solve both problems, and the suite can keep the name SimStateStore.

Once there are several saved-state tests, the comparisons need to be shared. I want one function that takes the model obtained and the model expected, and compares identifier, firmwareVersion, mode, params, the file snapshot and the directory names in order. The round trip makes these comparisons today, with mode compared against the literal 3. Since the saved model has mode 3, comparing against that model is just as strict.

The shared comparison should also include flash. The header says flash.bin holds the raw flash alongside device.state, yet the round trip compares nothing of it. Comparing alone is not enough, because a freshly built DeviceModel already carries deterministic flash content, so two new models would match even if flash.bin were ignored. The saved model therefore gets every flash byte set to 0x5A before saving, and a match then shows that the bytes came through the directory. The flash is 8 MiB, so I compare the vectors with == inside EXPECT_TRUE, which keeps a mismatch from printing their contents.

Loading with nothing saved is checked today only by the return value, and only for an empty directory. The header promises more: a missing directory or a missing state file succeeds and leaves the model as it is. The new test loads from dir and from dir + "/missing", using a model whose identifier is 5 and whose file system has been formatted, and compares it with a copy taken beforehand. A load that quietly reset the model to factory values would pass today and would fail then.

The damaged-file checks have a similar gap. After the text with "id zz", the present test requires "line 2" in the message and an identifier of 5. A loader that kept the identifier but replaced the files would pass. After the "something else" text, only the false return is checked. With a copy taken before the first load, both cases can compare the whole set of saved parts. I also clear error between the two, because otherwise the message from the first failure would satisfy a check that the second one reports something.

The damaged-file test should still start from a directory that has been saved to, as it does now. It therefore saves a formatted model first and only then overwrites device.state. Because the untouched model keeps its factory files, leftovers from the earlier save would show up as a difference in the snapshot.

For fault counting, the change of N gets its own schedule starting at {{19, 2}}. The sequence is otherwise the same: one call returns false, N becomes 3, and the next three calls return false, false, true. I leave arming again at run time in the first test, because its point is that an entry which has already fired can be set again. The frame counter also gets its own schedule. Its comment says the value is decremented, while the header describes counting frames since the value was first seen and resetting it to 0 on the Nth, so I word the comment to match the header.

The header also says that several maps share one schedule, and nothing here exercises that. Take a map with {19, 2} and {21, 1} and a second map with {19, 1}. The first request of 19 against the first map returns false, the same command against the second map returns true, and 21 against the first map returns true. The next 19 against the first map is its second, so it returns true. If the counts were shared between the maps, this sequence would come out differently.

The bad-input loop has a reporting problem rather than a coverage one. It prints args[0], and four of the cases begin with --nok. If {"--nok", "300:1"} were wrongly accepted, the output today would say --nok, which fits "3", "3:0" and "x:1" equally well. Also, the check for an empty error message prints no case at all. A SCOPED_TRACE with the printed argument vector shows both --nok and 300:1, and it covers both checks in the loop.

The remaining changes are small. The file uses std::system and mkdtemp without including cstdlib, so I include it now that the fixture relies on both. The expectations I introduce come from the comments in the headers, so the tests should hold against the program as it stands; the flash round trip is the one I would look at first when running them, since it depends on loadState reading flash.bin back. Anyone who filters on the old name RoundTripAndDamagedFiles has to use the new test names, while the suite filter SimStateStore.* keeps working.

@@ -1,6 +1,7 @@
 // The device-sim command line, the "Nth request" fault counting and the saved-state file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "sim/FaultSchedule.h"
@@ -16,6 +17,44 @@
 ArgsOutcome parse(std::vector<std::string> args, SimOptions& o, std::string& error) {
     return parseSimArgs(args, o, error);
 }
+
+// Compares the saved parts of two devices: identifier, firmware version, mode, parameters, raw
+// flash and files.
+void expectSameState(const DeviceModel& got, const DeviceModel& want) {
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.firmwareVersion, want.firmwareVersion);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.params(), want.params());
+    // Not EXPECT_EQ, which would print the flash contents.
+    EXPECT_TRUE(got.flash == want.flash) << "the raw flash differs";
+    EXPECT_EQ(got.fs.snapshot(), want.fs.snapshot());
+    // Directories are compared by name and in order, on top of the file snapshot.
+    ASSERT_EQ(got.fs.directories().size(), want.fs.directories().size());
+    for (size_t i = 0; i < want.fs.directories().size(); ++i)
+        EXPECT_EQ(got.fs.directories()[i].name, want.fs.directories()[i].name);
+}
+
+// Gives each state-store test an empty directory of its own. TearDown also runs after a failed
+// ASSERT, so the directory does not stay behind.
+class SimStateStore : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the XXXXXX in place, so `tmpl` then holds the created directory's path.
+        char tmpl[] = "/tmp/sim-store-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;  // mkdtemp failed, nothing to remove
+        // std::system returns 0 when the command succeeds.
+        const std::string cmd = "rm -rf " + dir;
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+
+    std::string dir;
+    std::string error;
+};
 
 }  // namespace
 
@@ -75,7 +114,10 @@
         EXPECT_EQ(devices[k].deviceNumber, k);
         EXPECT_EQ(devices[k].replyLatencyMs, 4);
     }
-    // One device keeps its options as they are.
+}
+
+// One device keeps its options as they are.
+TEST(SimArgs, OneDeviceKeepsItsNameAndState) {
     SimOptions one;
     // A single device gets no subdirectory, and its name defaults to "sim0".
     one.stateDir = "/s";
@@ -94,10 +136,14 @@
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
-        // args[0] names the failing case in the test output.
-        EXPECT_EQ(parse(args, o, error), ArgsOutcome::Error) << args[0];
+        // The whole argument list names the failing case in the test output.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(parse(args, o, error), ArgsOutcome::Error);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(SimArgs, HelpIsNotAnError) {
     SimOptions o;
     std::string error;
     EXPECT_EQ(parse({"--help"}, o, error), ArgsOutcome::Help);
@@ -118,16 +164,35 @@
     // Armed at run time: counting starts from that moment.
     faults[19] = 1;
     EXPECT_TRUE(schedule.fires(faults, 19));
-    // Changing N while counting restarts the count.
-    faults[19] = 2;
+}
+
+// Changing N while counting restarts the count.
+TEST(SimFaultSchedule, ChangingNRestartsTheCount) {
+    FaultSchedule schedule;
+    std::map<int, int> faults{{19, 2}};
     EXPECT_FALSE(schedule.fires(faults, 19));
     faults[19] = 3;
     EXPECT_FALSE(schedule.fires(faults, 19));
     EXPECT_FALSE(schedule.fires(faults, 19));
     EXPECT_TRUE(schedule.fires(faults, 19));
-
-    // firesAfterFrames decrements the counter and fires when it reaches zero: 2 → 1 (false), 1 → 0
-    // (true). At zero it stays zero and never fires again.
+}
+
+// One schedule serves several maps, and each entry counts only its own requests.
+TEST(SimFaultSchedule, EachMapAndCommandCountsOnItsOwn) {
+    FaultSchedule schedule;
+    std::map<int, int> noReply{{19, 2}, {21, 1}};
+    std::map<int, int> nok{{19, 1}};
+    EXPECT_FALSE(schedule.fires(noReply, 19));
+    EXPECT_TRUE(schedule.fires(nok, 19));
+    EXPECT_TRUE(schedule.fires(noReply, 21));
+    EXPECT_EQ(noReply.count(21), 0u) << "a fired entry is erased";
+    EXPECT_TRUE(schedule.fires(noReply, 19));
+}
+
+// firesAfterFrames counts frames from when it first sees the value: with 2 it gives false, then
+// true, and resets the value to 0. At zero it stays zero and does not fire.
+TEST(SimFaultSchedule, FiresAfterFramesOnce) {
+    FaultSchedule schedule;
     int frames = 2;
     EXPECT_FALSE(schedule.firesAfterFrames(frames));
     EXPECT_TRUE(schedule.firesAfterFrames(frames));
@@ -135,16 +200,20 @@
     EXPECT_FALSE(schedule.firesAfterFrames(frames));
 }
 
-TEST(SimStateStore, RoundTripAndDamagedFiles) {
-    // mkdtemp replaces the XXXXXX in place, so `tmpl` then holds the created directory's path.
-    char tmpl[] = "/tmp/orvane-store-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    std::string error;
-
-    DeviceModel empty;
-    ASSERT_TRUE(loadState(dir, empty, &error)) << "an empty directory means a new device";
-
+// An empty or missing directory means a new device: loading succeeds and changes nothing.
+TEST_F(SimStateStore, NothingSavedLeavesTheModelAsItWas) {
+    for (const std::string& where : {dir, dir + "/missing"}) {
+        SCOPED_TRACE(where);
+        DeviceModel model;
+        model.identifier = 5;
+        model.fs.format();
+        const DeviceModel before = model;
+        EXPECT_TRUE(loadState(where, model, &error)) << error;
+        expectSameState(model, before);
+    }
+}
+
+TEST_F(SimStateStore, RoundTrip) {
     DeviceModel saved;
     // A 15-digit identifier, beyond 32 bits, checks that all 64 bits are stored.
     saved.identifier = 123456789012345ULL;
@@ -156,33 +225,34 @@
     saved.fs.store("New Dir/with space.bin", {0, 1, 2});
     // A deleted file must stay deleted after a load, not come back.
     saved.fs.remove("config.json");
+    // Not the flash of a new device, so a match after loading comes from the state directory.
+    saved.flash.assign(saved.flash.size(), 0x5A);
     ASSERT_TRUE(saveState(dir, saved, &error)) << error;
 
     DeviceModel loaded;
     // Formatting first means every file compared afterwards comes from the state directory.
     loaded.fs.format();
     ASSERT_TRUE(loadState(dir, loaded, &error)) << error;
-    EXPECT_EQ(loaded.identifier, saved.identifier);
-    EXPECT_EQ(loaded.firmwareVersion, saved.firmwareVersion);
-    EXPECT_EQ(loaded.mode, 3u);
-    EXPECT_EQ(loaded.params(), saved.params());
-    EXPECT_EQ(loaded.fs.snapshot(), saved.fs.snapshot());
-    // Directories are compared by name and in order, on top of the file snapshot.
-    ASSERT_EQ(loaded.fs.directories().size(), saved.fs.directories().size());
-    for (size_t i = 0; i < saved.fs.directories().size(); ++i)
-        EXPECT_EQ(loaded.fs.directories()[i].name, saved.fs.directories()[i].name);
-
-    // A damaged file is reported and leaves the model as it was.
+    expectSameState(loaded, saved);
+}
+
+// A damaged file is reported and leaves the model as it was.
+TEST_F(SimStateStore, DamagedFileLeavesTheModelAsItWas) {
+    DeviceModel saved;
+    saved.fs.format();
+    ASSERT_TRUE(saveState(dir, saved, &error)) << error;
+
     { std::ofstream(dir + "/device.state") << "orvane-device-state 1\nid zz\n"; }
     DeviceModel untouched;
     untouched.identifier = 5;
+    const DeviceModel before = untouched;
     EXPECT_FALSE(loadState(dir, untouched, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_EQ(untouched.identifier, 5u);
+    expectSameState(untouched, before);
     { std::ofstream(dir + "/device.state") << "something else\n"; }
+    // Cleared so that the message checked below is the second load's own.
+    error.clear();
     EXPECT_FALSE(loadState(dir, untouched, &error));
-
-    // Removes the temporary directory; std::system returns 0 when the command succeeds.
-    const std::string cmd = "rm -rf " + dir;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+    EXPECT_FALSE(error.empty());
+    expectSameState(untouched, before);
+}
